On the About picture's front panel, the windows of slots that hold a card are supposed to glow, but they are painted as flat blue rectangles that give off no light. The lit status lamps above them have a halo and a bright centre, so the card windows look like coloured stickers beside them. Please make the populated windows look lit: brighter in the middle, with a soft light of their own shape around them on the plate. The captions and slot numbers must stay readable, and empty windows and status lamps should keep their present look.

The comment above drawSlotWindows says that the populated slot windows glow, but the loop does not deliver that. It sets one outline pen, picks one of two solid brushes from populated[slot], and calls drawRect. A populated window is therefore the flat colour 0x3c, 0x9c, 0xff from edge to edge, and beyond its thin outline the plate is untouched. The only thing that separates it from an empty window is the fill colour.

drawLamp already shows what a light looks like in this picture. When lit is true it paints a halo first, starting from the lamp's own colour at alpha 110 and fading out at a radius of 7. The card windows need something equivalent, so that both kinds of light belong to the same panel.

The obvious shortcut is to reuse the lamp's round halo for the windows, but the shape is wrong. A window is 10 wide and 8 high, so its corners lie about 6.4 pixels from its centre. A circle of radius 7 would reach only 2 pixels past the sides and 3 past the top, already faded to little there, and would barely clear the corners. A larger circle would fix that but start to run into the text and the neighbouring windows.

I prefer a halo that follows the window's outline. Three rounded rectangles in the card colour at alpha 45, grown by 3, 2 and 1 pixels on every side, are stacked on top of each other. The outermost pixel gets one layer, the next gets two and the innermost gets three. That covers the plate with roughly 18, 32 and 44 percent of the blue, so the light falls off away from the window. The window itself is painted last and hides the middle. Its face becomes a radial gradient from a lighter shade of the blue to the blue itself, which gives it the bright centre.

This is enough painting to deserve its own function, drawSlotWindow, which takes the rectangle and whether the slot is populated, much as a lamp takes lit. The loop then only works out positions and writes the numbers. The two window colours become named constants beside ink, because the blue is now needed in the halo and in both gradient stops. Making a colour translucent is now needed for lamps and windows alike, so a small withAlpha helper serves both. The lamp still passes 110, so its halo is the same as before.

The space around the windows decides how far the halo may reach. The CARDS caption has a box from y 144 to 154, and the top row of windows starts at 157, so a reach of 3 ends exactly at that box. Rows are 13 apart and windows are 8 high, which leaves a gap of 5; a halo from the row below therefore stays 2 pixels clear of the window above. Sideways, the first column's number boxes end at x 54 and the second column's halos begin at x 55. I want these figures in a comment by the layout, since anyone who changes the spacing has to check them again.

Two overlaps remain, and both are harmless. A slot's own number box starts 2 pixels right of its window, so the halo reaches 1 pixel into it; the number is painted after the window, so the light lies behind the digit. Where two populated windows sit one above the other, their halos share one pixel of height and the blue adds up there, much as light from two sources would.

Take the first slot, with index 0, which is populated. Its window starts at x 30 and y 157. At present its interior is uniformly 0x3c, 0x9c, 0xff and the plate beside it shows no blue. With the new painting the centre is a much paler blue, the face darkens to the original blue towards its edges, and the halo covers x 27 to 43 and y 154 to 168. The slot with index 3 is empty, and its window starts at x 58 and y 170. It gets the same pen and the same dark fill 0x1e, 0x2a, 0x3e as now, and the halo of the window above it stops at y 168.

Everything is still expressed in the picture's own pixels and painted with vector shapes. The canvas works at any density, so a denser rendering gets the same halo with finer edges. The signature of the drawing function and its registration do not need to change. The stored picture will differ, though, so it probably has to be generated again along with this work.

A test that renders the picture at density 1 should pin down a few relations instead of exact colours, because antialiasing makes exact values brittle. The centre of a populated window should be lighter than its corner area, and the plate just below that window should be bluer than the plate beside an empty one. An empty window's interior should still be its flat dark colour.

@@ -12,6 +12,9 @@
 const QColor navy(0x1a, 0x2c, 0x5e);
 const QColor deepNavy(0x0c, 0x15, 0x30);
 const QColor ink(0x2a, 0x2e, 0x36);
+// The light in the window of a slot that holds a card, and the dark glass of an empty one.
+const QColor cardLight(0x3c, 0x9c, 0xff);
+const QColor emptySlot(0x1e, 0x2a, 0x3e);
 // The plate sits centred on the 110 by 345 canvas of drawAboutStrip: 18 pixels are left at each
 // side and 6 above and below. The helpers take their x positions from this rectangle, but many y
 // positions are absolute, so moving the panel down means changing those too.
@@ -27,6 +30,14 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The same colour made translucent, for light that falls on the plate. The alpha runs from 0, which
+// is invisible, to 255, which is opaque.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
 }
 
 // This is the one step that covers the whole canvas, so it has to come first. The gradient's end
@@ -122,9 +133,7 @@
 {
     if (lit) {
         QRadialGradient halo(centre, 7);
-        QColor glow = colour;
-        glow.setAlpha(110);
-        halo.setColorAt(0.0, glow);
+        halo.setColorAt(0.0, withAlpha(colour, 110));
         halo.setColorAt(1.0, QColor(0, 0, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
@@ -164,12 +173,39 @@
     }
 }
 
+// Paints the window of one slot. With a card behind it the window is brightest in the middle and
+// throws a halo on the plate; without one it is flat dark glass. The halo is painted first, so that
+// it shows only around the window. It reaches 1 pixel into the box of the slot's number, which
+// therefore has to be painted afterwards. The painter's pen and brush are left changed.
+void drawSlotWindow(QPainter &painter, const QRectF &window, bool populated)
+{
+    if (populated) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(cardLight, 45));
+        // The layers add up towards the window, so the light fades with the distance from it.
+        for (int spread = 3; spread > 0; --spread)
+            painter.drawRoundedRect(window.adjusted(-spread, -spread, spread, spread), spread, spread);
+
+        QRadialGradient fill(window.center(), window.width() * 0.6);
+        fill.setColorAt(0.0, cardLight.lighter(150));
+        fill.setColorAt(1.0, cardLight);
+        painter.setBrush(fill);
+    } else {
+        painter.setBrush(emptySlot);
+    }
+    painter.setPen(QPen(QColor(0x30, 0x34, 0x3a), 0.8));
+    painter.drawRect(window);
+}
+
 // One window per function-card slot; the populated ones glow.
 void drawSlotWindows(QPainter &painter)
 {
     painter.setPen(ink);
     painter.setFont(labelFont(7));
     painter.drawText(QRectF(panel.left(), 144, panel.width(), 10), Qt::AlignCenter, QStringLiteral("CARDS"));
+    // The 3 pixel halos just fit the layout: those of the top row end at y 154, the lower edge of
+    // the caption's box, and those of the other rows stay 2 pixels clear of the window above. In the
+    // second column they begin at x 55, while the first column's number boxes end at 54.
     const bool populated[] = {true, true, true, false, true, false, false, false};
     // Slots fill two columns row by row. Slot index 4, labelled 5, gets column 0 and row 2, so its
     // window starts at x 30 and y 183. The loop bound must match the length of populated.
@@ -177,9 +213,7 @@
         const int column = slot % 2;
         const int row = slot / 2;
         const QRectF window(panel.left() + 12 + column * 28, 157 + row * 13, 10, 8);
-        painter.setPen(QPen(QColor(0x30, 0x34, 0x3a), 0.8));
-        painter.setBrush(populated[slot] ? QColor(0x3c, 0x9c, 0xff) : QColor(0x1e, 0x2a, 0x3e));
-        painter.drawRect(window);
+        drawSlotWindow(painter, window, populated[slot]);
         painter.setPen(ink);
         painter.drawText(QRectF(window.right() + 2, window.top() - 2, 12, 12), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(slot + 1));
